The picker tests say too little about failures. The load-step check accepts any DbError when the outputs table is gone, so an error that never says which table is missing still passes, and a missing modules table is not tried there. Deleted rows are covered, but nothing pins down that a picker fails, rather than listing nothing, when its table disappears after the installation is opened. When the check on listed outputs, the empty-table checks or the opening-entry check fails, the output should also show which entries the picker had, so the cause can be read directly.

The load-step check wraps the WindowHarness constructor in EXPECT_THROW with DbError. That proves only the type. DbError is the exception for the whole database layer and for the file system below it, so a failed copy of the installation or an unwritable folder would satisfy the check just as well as the missing table. A user who starts the program on such a file needs to know what is missing, and the present check would not notice if the error stopped saying so.

EXPECT_THROW discards the exception, so I need a try block that keeps it. I look at Text() rather than description(), because Text() is the form that status lines and messages show, and it contains the description anyway. I require only that the table's name occurs in it. RequireTable is documented to name the table and the file, and InstallationDb::Open is documented to throw when "outputs" or "modules" is absent. Open probably goes through RequireTable, but even a plain SQLite "no such table" message would carry the name. Comparing the full sentence would tie the test to wording that is not its concern.

The same loop takes modules as a second table, since the module picker depends on it as much as the output picker depends on outputs. For "outputs" the present check passes on any DbError, for instance one whose text is "Err: 5 / disk full in SQLite". Under the new check that text fails, because "outputs" does not occur in it, and the failure prints the text. If no exception comes at all, ADD_FAILURE names the table that was dropped. An exception of another type still leaves the test body and is reported by GoogleTest, so the check is not loosened.

There is a second gap between an empty table and a missing one. The existing test deletes the rows through a second connection and expects both pickers to be empty. An implementation that swallowed a database error and returned an empty vector would pass that too, and the user would see an empty list instead of a message. The window has a Guarded wrapper that sends database failures to the status line, which works only if the picker functions let the DbError through.

So I want a test that opens the installation first and then drops both tables. The order matters, because Open refuses a file without them and the pickers would never be reached. A second connection does the dropping, just as the existing test deletes rows. SQLite notices the schema change when the first connection next runs its query, and that query then fails. Here I check only the type: both tables are gone, and the point is that the call fails at all. This rests on the pickers reading the tables afresh, which the existing test already relies on.

The remaining weakness is in what a failed check prints. EXPECT_TRUE on empty() reports only that the value was false. If output 52 survived the DELETE, the present output would not say so, while the new message adds "0:  (A.2) (Id 52)". The comparison of texts has a similar problem, because GoogleTest probably has no readable printer for QString and shows the elements as raw values. The opening-entry check prints two indexes and the case name, and the reader has to look up which entry each index means.

A small helper that turns a vector of PickerEntry into numbered lines serves all of these. I considered a PrintTo overload for QString, but that could clash with one defined elsewhere in the test program, and it would not help the empty() checks. The helper writes index, text and Id, so the indexes in the opening-entry check can be matched directly. For an empty vector it says "no entries": in the case "an empty list" a wrong result of 0 would then appear beside the cell "Byte" and that phrase, instead of the case name alone.

The picker results have to be held in local variables, so that the message shows the same entries that the check examined and not those of a second read. The expected texts, the expected indexes and the emptiness checks keep their present values. The helper needs std::string and std::to_string, so I include the string header explicitly. What still has to be confirmed by running the tests is the wording for both tables, although the documented behaviour of the database layer supports it.

@@ -4,8 +4,22 @@
 #include "store/sqlite_db.h"
 #include "window_harness.h"
 
+#include <string>
+
 namespace orva::test {
 namespace {
+
+// The entries one per line, as "index: text (Id id)", so that a failed check shows what the
+// picker had.
+std::string Listing(const std::vector<PickerEntry>& entries) {
+  if (entries.empty()) return "\nno entries";
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    lines += "\n" + std::to_string(i) + ": " + entries[i].text.toStdString() + " (Id " +
+             std::to_string(entries[i].id) + ")";
+  }
+  return lines;
+}
 
 // Each case pairs a mode and sub-address with whether the output picker lists it, so values next
 // to listed modes show that the filter matches exact values rather than ranges.
@@ -34,15 +48,19 @@
   WriteInstallationDb(path, QStringLiteral("INSERT INTO outputs VALUES (50, 'Attic', NULL, 1, 0), "
                                            "(51, 'Barn', 30, 2, NULL), (52, NULL, 10, NULL, 2)"));
   InstallationDb db = InstallationDb::Open(path);
+  const std::vector<PickerEntry> listed = OutputPickerEntries(db);
   std::vector<QString> texts;
-  for (const PickerEntry& entry : OutputPickerEntries(db)) texts.push_back(entry.text);
+  for (const PickerEntry& entry : listed) texts.push_back(entry.text);
   EXPECT_EQ(texts, (std::vector<QString>{" (A.2)", "Garage (A13.4)", "Hall (A12.1)",
-                                         "Living room (A12.0)"}));
+                                         "Living room (A12.0)"}))
+      << Listing(listed);
   // The rows are deleted through a second connection while db stays open, so empty results below
   // show the entries are read again on each call.
   SqliteDb::OpenExisting(path).Exec(QStringLiteral("DELETE FROM outputs; DELETE FROM modules;"));
-  EXPECT_TRUE(OutputPickerEntries(db).empty());
-  EXPECT_TRUE(ModulePickerEntries(db, false).empty());
+  const std::vector<PickerEntry> outputs_left = OutputPickerEntries(db);
+  EXPECT_TRUE(outputs_left.empty()) << Listing(outputs_left);
+  const std::vector<PickerEntry> modules_left = ModulePickerEntries(db, false);
+  EXPECT_TRUE(modules_left.empty()) << Listing(modules_left);
 }
 
 // HighlightedEntry returns the index of the entry to open on, 0 when nothing matches and -1 only
@@ -73,14 +91,33 @@
       {"an empty list", &none, "Byte", false, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HighlightedEntry(*c.entries, c.cell, c.by_serial), c.highlighted) << c.name;
+    EXPECT_EQ(HighlightedEntry(*c.entries, c.cell, c.by_serial), c.highlighted)
+        << c.name << ", cell \"" << c.cell.toStdString() << "\", entries:" << Listing(*c.entries);
   }
 }
 
-TEST(PickerEntriesTest, LoadStepFailsOnAnInstallationWithoutOutputsTable) {
-  // The harness runs the given SQL on the installation before loading, so dropping the outputs
-  // table makes the load throw DbError.
-  EXPECT_THROW(WindowHarness(QStringLiteral("DROP TABLE outputs")), DbError);
+TEST(PickerEntriesTest, APickerWhoseTableIsGoneFailsRatherThanListingNothing) {
+  ProgramFolder folder;
+  const QString path = folder.root() + QStringLiteral("i.orva");
+  WriteInstallationDb(path);
+  InstallationDb db = InstallationDb::Open(path);
+  // Dropped only once db is open, since Open refuses a file that lacks either table.
+  SqliteDb::OpenExisting(path).Exec(QStringLiteral("DROP TABLE outputs; DROP TABLE modules;"));
+  EXPECT_THROW(OutputPickerEntries(db), DbError);
+  EXPECT_THROW(ModulePickerEntries(db, false), DbError);
+}
+
+TEST(PickerEntriesTest, LoadStepNamesTheTableAnInstallationLacks) {
+  // The harness runs the given SQL on the installation before loading, so dropping a table the
+  // pickers read makes the load throw DbError, whose text must say which table is missing.
+  for (const char* table : {"outputs", "modules"}) {
+    try {
+      WindowHarness harness(QStringLiteral("DROP TABLE ") + QLatin1String(table));
+      ADD_FAILURE() << "the load step accepted an installation without table " << table;
+    } catch (const DbError& error) {
+      EXPECT_TRUE(error.Text().contains(QLatin1String(table))) << error.Text().toStdString();
+    }
+  }
 }
 
 }  // namespace
